The tests for the service rules do not exercise the rule that stops the first service found under a path, or the lookup of a row's sub-items. A mistake in either could make a caller stop the wrong service, or miss the right one, without any test failing.

Please cover the order of attempts, a refused stop, the pump, letter case, leading quotes, and prefixes that must match nothing. Also cover sub-item lookup on complete rows and on rows of services that could not be examined.

The header makes detailed promises about `StopFirstServiceAtPath`. It tries rows in order, ignores letter case and a leading quote on either side, moves past a service whose stop is refused, and runs the pump before each row. It returns -1 for an empty prefix or one that is not a full path. None of that is pinned by a test here, and neither is `ServiceRow::SubItem`, whose bounds check makes short rows safe to read. The button table does build two such short rows, `unopened` and `unqueried`, but it judges them through `ServiceButtonStates`, so a wrong sub-item would show up there indirectly at best.

The short rows matter to the stop rule as well, because a list can contain a service that could not be opened. I therefore want the same two rows in several tests. Copying their message texts would let the copies drift apart, so I move their construction into `UnopenedRow` and `UnqueriedRow` and let the button table call these. The table's local names and contents stay the same, so its cases keep their meaning. A third helper, `ServiceAt`, builds a complete running row from a path and a key name, which keeps the new cases short.

For the order of attempts, a bare index is too weak a check. An implementation could ask a service that it should have left alone and still return the right number. I record the pump calls and the key names passed to `stop` in a single vector, so one comparison covers which services are asked, in what order, and where the pump falls. Separate counters for pumps and stops would lose the interleaving, and the interleaving is exactly what "before each row" promises.

The order test has five rows: an unopened one, a match that refuses, a service on another drive, a match that stops, and a later match. With the prefix `C:\Tools\` the result should be 3, and the events should be pump, pump, "refuses", pump, pump, "stops". The unopened row and the one on drive D each get a pump but no stop request. The last row gets neither, because the search has already ended. At present, if the function gave up after the first refusal, no check here would notice; with the new test, both the index and the event list would be wrong.

Matching suits a small table in the style of the button test, with a single row per case and a `stop` that always accepts. The path `"C:\Tools\a.exe" -run`, with its opening quote, must match the plain prefix `C:\Tools\` and give 0. By contrast, `C:\Host\h.exe C:\Tools\a.exe` contains the same prefix but does not start with it, so it must give -1. The relative case uses `a.exe` both as the path and as the prefix. The text matches there, so -1 can come only from the requirement that the prefix be a full path. These cases also omit the pump, which covers its default argument.

One further case has a matching row and a `stop` that always refuses, which must also give -1. I leave out whether the pump runs when the prefix is rejected, because the header does not settle that clearly, and a test should not fix behaviour that nobody has promised.

For `SubItem`, the interesting indices are those just outside the row. A complete row has four sub-items, so -1 and 4 must both give an empty string, while `kPath` and `kKeyName` return the first and last texts. An unopened row has one sub-item, so its status is empty. An unqueried row has two, so reading `kStatus` gives "broken", while `kKeyName` is empty. That last pair documents a trap for callers: after a failed query, the key name sits in the status position.

@@ -1,9 +1,21 @@
 #include "systools/service_rules.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace norvane {
 namespace {
+
+// A complete row for a running service with this image path.
+ServiceRow ServiceAt(const std::string& path, const std::string& keyName) {
+  return {keyName, {path, "Running", "Automatic", keyName}};
+}
+
+// The short rows of services that could not be examined.
+ServiceRow UnopenedRow() { return {"Broken", {"Can not open service!"}}; }
+ServiceRow UnqueriedRow() { return {"Broken", {"Can not query information!", "broken"}}; }
 
 TEST(ServiceRules, Texts) {
   EXPECT_STREQ(ServiceStatusText(4), "Running");
@@ -24,6 +36,17 @@
   EXPECT_FALSE(IsMicrosoftCopyright(""));
 }
 
+TEST(ServiceRules, SubItems) {
+  const ServiceRow row = ServiceAt("C:\\Tools\\a.exe", "a");
+  EXPECT_EQ(row.SubItem(ServiceRow::kPath), "C:\\Tools\\a.exe");
+  EXPECT_EQ(row.SubItem(ServiceRow::kKeyName), "a");
+  for (int outside : {-1, 4}) EXPECT_TRUE(row.SubItem(outside).empty()) << outside;
+  EXPECT_TRUE(UnopenedRow().SubItem(ServiceRow::kStatus).empty());
+  // After a failed query the key name stands in the place of the status.
+  EXPECT_EQ(UnqueriedRow().SubItem(ServiceRow::kStatus), "broken");
+  EXPECT_TRUE(UnqueriedRow().SubItem(ServiceRow::kKeyName).empty());
+}
+
 TEST(ServiceRules, ButtonStateTable) {
   const ServiceRow running{"Spooler", {"spoolsv.exe", "Running", "Automatic", "Spooler"}};
   const ServiceRow stopped{"Spooler", {"spoolsv.exe", "Stopped", "Manual", "Spooler"}};
@@ -33,8 +56,8 @@
   const ServiceRow guardedOff{kProtectedServiceName, {"guard.exe", "Stopped", "Disabled", "guard"}};
   // A row has one sub-item when opening failed and two when the query failed. The status is the
   // second sub-item, so the count must be checked before it is read.
-  const ServiceRow unopened{"Broken", {"Can not open service!"}};
-  const ServiceRow unqueried{"Broken", {"Can not query information!", "broken"}};
+  const ServiceRow unopened = UnopenedRow();
+  const ServiceRow unqueried = UnqueriedRow();
   const struct {
     const char* what;
     bool flag;
@@ -56,5 +79,43 @@
   for (const auto& c : cases) EXPECT_EQ(ServiceButtonStates(c.flag, c.row), c.expected) << c.what;
 }
 
+TEST(ServiceRules, StopFirstServiceAtPathOrder) {
+  const std::vector<ServiceRow> rows = {
+      UnopenedRow(), ServiceAt("C:\\Tools\\a.exe", "refuses"), ServiceAt("D:\\Other\\b.exe", "elsewhere"),
+      ServiceAt("C:\\Tools\\c.exe", "stops"), ServiceAt("C:\\Tools\\d.exe", "later")};
+  std::vector<std::string> events;
+  const auto stop = [&events](const std::string& keyName) {
+    events.push_back(keyName);
+    return keyName != "refuses";
+  };
+  const auto pump = [&events] { events.push_back("pump"); };
+  EXPECT_EQ(StopFirstServiceAtPath(rows, "C:\\Tools\\", stop, pump), 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"pump", "pump", "refuses", "pump", "pump", "stops"}));
+}
+
+TEST(ServiceRules, StopFirstServiceAtPathMatching) {
+  const struct {
+    const char* path;
+    const char* prefix;
+    int expected;
+  } cases[] = {
+      {"C:\\Tools\\a.exe", "c:\\TOOLS\\", 0},
+      {"\"C:\\Tools\\a.exe\" -run", "C:\\Tools\\", 0},
+      {"C:\\Tools\\a.exe", "\"C:\\Tools\\", 0},
+      // The prefix occurs in the path, but not at its start.
+      {"C:\\Host\\h.exe C:\\Tools\\a.exe", "C:\\Tools\\", -1},
+      {"C:\\Tools\\a.exe", "", -1},
+      // The texts are equal, but the prefix is not a full path.
+      {"a.exe", "a.exe", -1},
+  };
+  const auto accept = [](const std::string&) { return true; };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StopFirstServiceAtPath({ServiceAt(c.path, "a")}, c.prefix, accept), c.expected)
+        << c.path << " / " << c.prefix;
+  }
+  const auto refuse = [](const std::string&) { return false; };
+  EXPECT_EQ(StopFirstServiceAtPath({ServiceAt("C:\\Tools\\a.exe", "a")}, "C:\\Tools\\", refuse), -1);
+}
+
 }  // namespace
 }  // namespace norvane
